The tests for the machine records pin only part of the line format that the child and the window share. Only the log and probe tags are exercised, so a changed letter for progress, regions or status would go unnoticed. Also missing are the limits of the escaped byte range, an embedded NUL, blanks at the ends of a text, a valid escape after an unknown one, tabs in probe fields other than the board name, and probe values with empty leading or trailing fields. Please cover these cases while keeping the existing checks, so that a format slip fails a test.

The records are a contract between two processes: the command-line child writes them and the window reads them. The header documents ten tags, the escape rules and the order of the probe fields. If writer and reader change together by mistake, a pure round trip still succeeds, so the tests have to state the written form as literals. The existing tests do that for some inputs, and the need here is to do it for the documented cases that are still open.

The tags are the largest gap. The constants from `LogLine` to `Status` are plain characters, and nothing pins `ProgressMax` to 'M' or `Status` to 'S'. I want a table that names each constant, a sample text and the complete record as a literal. For `MachineRecord::Status` with the text "130", `Make` has to give "S 130\n", and `Parse` without the newline has to give back the tag and "130". If two letters were swapped in the header, no present check on those tags would object, whereas the literal in the table fails. Comparing the constants with characters alone would be shorter, but the whole line also fixes the blank and the newline, and it shows that `Parse` accepts each of these tags.

The escape table has a tab, a bell, a line feed, a carriage return and 0x7F, but it does not probe the edges of the range. The documented rule is that bytes below 0x20 and the byte 0x7F are escaped. A condition that stopped one short, at bytes below 0x1F, would still satisfy the neighbouring entries. The text made of 0x1F, a blank, a tilde and 0x7F settles both edges: the first and last bytes become "\x1F" and "\x7F", while 0x20 and 0x7E pass unchanged.

A NUL inside a text is a separate risk, because any step through a C string would cut the text there. The raw value therefore needs a `std::string` with an explicit length, since a bare literal would itself end at the NUL. I choose the three bytes 'a', NUL and 'b', whose escaped form is "a\x00b". The letter after the escape is itself a hex digit, so the same entry also shows that an escape takes exactly two digits. A text that literally contains a backslash followed by "x09" must have its backslash doubled and must not come back as a tab. Blanks at both ends of a text must also survive, although a blank separates the tag from the value.

These four texts belong in the existing table, because it already pairs raw text with its escaped form. The loop over it probably checks both directions as well as the complete record, so new entries need no checking code of their own.

For `Unescape`, the present checks cover a lone backslash at the end, an unknown "\q" and "\x4" with one digit. In the input "\q\x4" both parts stay literal, so a reader that gave up at the first unknown escape and copied the rest would pass. With "\q" followed by "\n", that reader would return the input unchanged, while the right result is a backslash, a 'q' and a real line feed. I also add "\x" with no digits and "\xZZ" with two characters that are not hex digits. The header says that an unknown or cut escape is kept as it stands, so both come back unchanged. I leave out lowercase hex digits, because the header does not say whether they are read.

On the probe side, the present round trip expects "Board with tab", so the tab replacement is shown for the last field alone. An encoder that cleaned only that field would pass, although a tab in the serial number would shift all the fields after it. A second probe with a tab in each of its four fields closes that. Its serial number "SN\t1" has to arrive as "SN 1". Its board name also contains the literal text "\x09", which is how a separator looks on the wire. In the record that backslash is doubled, so the decoder still finds four fields and the name keeps its text.

`DecodeProbe` has cases for missing fields and for a surplus fifth field, but none in which the value begins or ends with a separator. A splitter that skipped leading tabs would read "\t\t\tBoard" as a serial number, when it must be the board name behind three empty fields. "SN1\t" must give just the serial number, and three tabs alone must give the same empty record as an empty value.

Only the tests have to change, because each expectation follows from the documented format. The existing checks stay as they are, and the second probe reuses the `Tag` and `Value` variables already declared in its test. The expected records are spelled out rather than assembled from `Escape`, because otherwise a fault in `Escape` would appear on both sides of the comparison and cancel out.

@@ -20,6 +20,12 @@
       {"a\nb\r\nc", "a\\nb\\r\\nc"},
       {"tab\tbell\a\x7F", "tab\\x09bell\\x07\\x7F"},
       {"\\n is no break", "\\\\n is no break"},
+      {"\\x09 is no tab", "\\\\x09 is no tab"},
+      // 0x1F and 0x7F are escaped, their printable neighbours 0x20 and 0x7E are not.
+      {"\x1F ~\x7F", "\\x1F ~\\x7F"},
+      // Exactly two digits belong to an escape, so the 'b' after the NUL stays text.
+      {std::string("a\0b", 3), "a\\x00b"},
+      {"  indented ", "  indented "},
       {"Gr\xC3\xBC\xC3\x9F"
        "e",
        "Gr\xC3\xBC\xC3\x9F"
@@ -45,12 +51,47 @@
   EXPECT_EQ(MachineRecord::Unescape("end\\"), "end\\");
   // "\q" is no known escape and "\x4" has only one hex digit, so both stay literal.
   EXPECT_EQ(MachineRecord::Unescape("\\q\\x4"), "\\q\\x4");
+  // "\x" without digits and "\xZZ" without hex digits stay literal too, and a good escape after an
+  // unknown one is still read.
+  EXPECT_EQ(MachineRecord::Unescape("\\x"), "\\x");
+  EXPECT_EQ(MachineRecord::Unescape("\\xZZ"), "\\xZZ");
+  EXPECT_EQ(MachineRecord::Unescape("\\q\\n"), "\\q\n");
   char Tag;
   std::string Value;
   // A record is the tag, a blank and the value, as the "B ..." record below shows. "L" has nothing
   // after the tag and "Lx" has no blank, so both are refused.
   EXPECT_FALSE(MachineRecord::Parse("L", Tag, Value));
   EXPECT_FALSE(MachineRecord::Parse("Lx", Tag, Value));
+}
+
+// The tag letters are a contract between the child and the window, so each
+// one is pinned by a whole record.
+TEST(MachineRecords, EachTagMakesItsOwnRecord) {
+  const struct {
+    char Tag;
+    const char* Text;
+    const char* Record;
+  } Cases[] = {
+      {MachineRecord::LogLine, "DONE", "L DONE\n"},
+      {MachineRecord::ProgressMax, "4096", "M 4096\n"},
+      {MachineRecord::ProgressPosition, "0", "P 0\n"},
+      {MachineRecord::ProgressUnit, "256", "U 256\n"},
+      {MachineRecord::RegionCount, "2", "C 2\n"},
+      {MachineRecord::Region, "0090100000 - 00901117FF", "R 0090100000 - 00901117FF\n"},
+      {MachineRecord::RegionLoader, "Board flash", "E Board flash\n"},
+      {MachineRecord::ProbeCount, "1", "N 1\n"},
+      {MachineRecord::Probe, "SN1", "B SN1\n"},
+      {MachineRecord::Status, "130", "S 130\n"},
+  };
+  for (const auto& C : Cases) {
+    const std::string Record = MachineRecord::Make(C.Tag, C.Text);
+    EXPECT_EQ(Record, C.Record);
+    char Tag = 0;
+    std::string Value;
+    ASSERT_TRUE(MachineRecord::Parse(Record.substr(0, Record.size() - 1), Tag, Value)) << C.Record;
+    EXPECT_EQ(Tag, C.Tag);
+    EXPECT_EQ(Value, C.Text);
+  }
 }
 
 // A probe crosses as one B record: a tab would split a field, so it
@@ -70,6 +111,16 @@
   EXPECT_EQ(MachineRecord::DecodeProbe(Value),
             (TProbeRecord{"0670FF3638425743", "V3J7M2", "", "Board with tab"}));
 
+  // A tab becomes a blank in each of the four fields. A board name that holds the text of the
+  // separator's escape keeps it, because its backslash doubles on the way.
+  const TProbeRecord Tabbed{"SN\t1", "V\t2", "3\t3", "Rev\\x09\tB"};
+  const std::string TabbedRecord =
+      MachineRecord::Make(MachineRecord::Probe, MachineRecord::EncodeProbe(Tabbed));
+  EXPECT_EQ(TabbedRecord, "B SN 1\\x09V 2\\x093 3\\x09Rev\\\\x09 B\n");
+  ASSERT_TRUE(MachineRecord::Parse(TabbedRecord.substr(0, TabbedRecord.size() - 1), Tag, Value));
+  EXPECT_EQ(MachineRecord::DecodeProbe(Value),
+            (TProbeRecord{"SN 1", "V 2", "3 3", "Rev\\x09 B"}));
+
   // DecodeProbe splits on tabs. Missing fields stay empty, and any field after the fourth is
   // dropped.
   const struct {
@@ -80,6 +131,10 @@
       {"SN1", {"SN1", "", "", ""}},
       {"SN1\tV2", {"SN1", "V2", "", ""}},
       {"SN1\tV2\t3.3\tBoard\tlater field", {"SN1", "V2", "3.3", "Board"}},
+      // An empty field keeps its place at either end of the value.
+      {"SN1\t", {"SN1", "", "", ""}},
+      {"\t\t\tBoard", {"", "", "", "Board"}},
+      {"\t\t\t", {}},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(MachineRecord::DecodeProbe(C.Value), C.Probe) << C.Value;
